In threaded mode, the timer counts each interval from the end of the previous tick, so the time that OnTimer takes is added to the period. A 100 ms timer whose handler needs 30 ms ticks about every 130 ms, and anything paced by it falls steadily behind.

Threaded ticks should keep to a regular schedule of one interval, however long the handler runs within it. When a tick overruns one or more due times, those ticks should be skipped and not made up in a burst. Changing the settings should still start a full interval afresh.

The worker's loop in `run()` calls `Wake.wait_for` with `Shared->Interval`, then calls either `TickHere` or `HandTickOn`, and then goes round again. Both calls return only when the tick is over, apart from the case where the worker is told to stop. The next `wait_for` therefore starts counting at the end of the tick, and the real period is the interval plus whatever the tick cost. In the `HandTickOn` case that cost also includes the time the tick spends queued behind other work on the user-interface thread.

With an interval of 100 ms and a handler that takes 30 ms, the present loop starts ticks at about 100, 230 and 360 ms. The error is not jitter that evens out, because every tick pushes all later ones back. After a hundred ticks the timer is roughly three seconds late. A caller who picks an interval for pacing has no good way to correct this, since the handler's duration varies.

The cure is to sleep until a point in time and not for a length of time. I keep a due time on `std::chrono::steady_clock`, wait with `wait_until`, and move the due time on by one interval after each tick. The same example then gives ticks at 100, 200 and 300 ms. A steady clock is the right one here because a correction of the system time must not bring a tick forward or hold it back.

A simpler idea is to measure how long the tick took and subtract that from the next `wait_for`. That removes most of the error, but the small delay between the deadline and the actual wake-up would still be added every time, so the timer would drift more slowly instead of not drifting. An absolute due time absorbs both, because the next one is computed from the previous due time and not from the moment the worker happened to wake.

Overruns need a decision. If I only added one interval after each tick, a handler that took 250 ms of a 100 ms interval would leave several due times in the past, and the worker would fire tick after tick with no sleep between them. The comment on `TickPending` already says that ticks must not pile up behind a busy user-interface thread, and such a burst would go against its spirit. So the due time moves to the first beat that is still ahead, and the missed ones are dropped.

In that example the tick due at 100 ms ends at 350 ms. Adding one interval gives 200, which has passed; 150 ms divided by 100 ms is 1 in whole numbers, so two more intervals are added and the next tick is due at 400 ms. Today it would come at 450 ms. If a tick ends exactly on a beat, at 200 ms for instance, that beat counts as passed and the next one is at 300 ms, so the worker always goes back to sleep for some positive time.

Changes of the settings must keep their present meaning. Today a change during the sleep ends the wait, and the loop starts a full interval with the new value. A change made from within the handler is picked up when the tick returns, again with a full interval. To keep both, the worker remembers the `Generation` its schedule was started with and starts a new one whenever the shared value differs. If a handler at 100 ms sets the interval to 40 ms and returns at 130 ms, the next tick is due at 170 ms, as it is now. The remembered value has to live outside the loop, because reading it afresh in each pass would hide a change made during the tick.

The division needs an interval that is not zero. A timer with an interval of zero should have no worker at all, since such a timer does not tick, and the settings are probably copied to the worker only after that check; I will confirm it and state the requirement beside the code. Stopping is unaffected: the predicate still tests `Terminated`, and the loop condition ends the worker after a tick in the same way as before.

One consequence is worth stating for callers. The pause between the end of one tick and the start of the next can now be shorter than the interval, because the interval runs from start to start. A handler that takes 90 of 100 ms leaves a rest of about 10 ms. That is what a periodic timer promises, but the comments that speak of the worker starting its sleep again should speak of the new schedule instead. The animated GIF control sets only the interval and the handler on its timer, so it does not use a worker and its pacing stays as it is.

A test should use a threaded timer whose handler sleeps for a good part of the interval, and check that the time over several ticks stays close to the number of intervals and well below the sum of intervals and handler times. A second one should make a single tick overrun several intervals and check that the following ticks are not bunched together. A third should change the interval from inside the handler and check that a full new interval passes first. All three need generous tolerances, because a loaded machine can wake the worker late, and both settings of `ThreadSafe` are worth covering since the two kinds of tick wait differently.

@@ -22,7 +22,7 @@
     // A tick handed to the user-interface thread and not yet run there: the worker waits for it,
     // so ticks never pile up behind a busy user-interface thread.
     bool TickPending = false;
-    // Advanced by every change of the settings; the worker then starts its sleep again.
+    // Advanced by every change of the settings; the worker then starts a new beat (see TTickBeat).
     unsigned Generation = 0;
     unsigned Interval = 1000;
     bool ThreadSafe = false;
@@ -32,6 +32,39 @@
     std::recursive_mutex TickLock;
 };
 
+// When the worker's ticks are due: a steady beat of one interval, counted from the moment the beat
+// starts and not from the end of the last tick, so the time OnTimer takes does not add to the
+// interval.
+class TTickBeat
+{
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // The first tick is due one whole interval from now. AInterval is never 0: a timer without an
+    // interval has no worker.
+    void Start(unsigned AInterval)
+    {
+        Interval = std::chrono::milliseconds(AInterval);
+        NextDue = TClock::now() + Interval;
+    }
+
+    // Moves on to the first beat still ahead. Beats that passed during a long tick are dropped,
+    // so the worker never makes up for them with a burst of ticks.
+    void Advance()
+    {
+        const TClock::time_point Now = TClock::now();
+        NextDue += Interval;
+        if (NextDue <= Now)
+            NextDue += Interval * ((Now - NextDue) / Interval + 1);
+    }
+
+    TClock::time_point Due() const { return NextDue; }
+
+private:
+    std::chrono::milliseconds Interval{0};
+    TClock::time_point NextDue;
+};
+
 class TTimerThread : public QThread
 {
 public:
@@ -41,23 +74,31 @@
     void run() override
     {
         std::unique_lock<std::mutex> Guard(Shared->Lock);
+        unsigned Generation = Shared->Generation;
+        TTickBeat Beat;
+        Beat.Start(Shared->Interval);
         while (!Shared->Terminated) {
-            const unsigned Generation = Shared->Generation;
+            // The settings changed, during the sleep or within the last tick.
+            if (Shared->Generation != Generation) {
+                Generation = Shared->Generation;
+                Beat.Start(Shared->Interval);
+            }
             const bool Changed =
-                Shared->Wake.wait_for(Guard, std::chrono::milliseconds(Shared->Interval),
-                                      [&] { return Shared->Terminated || Shared->Generation != Generation; });
+                Shared->Wake.wait_until(Guard, Beat.Due(),
+                                        [&] { return Shared->Terminated || Shared->Generation != Generation; });
             if (Changed)
                 continue;
             if (Shared->ThreadSafe)
                 TickHere(Guard);
             else
                 HandTickOn(Guard);
+            Beat.Advance();
         }
     }
 
 private:
     // Runs the tick on the user-interface thread and waits until it has run there (or until the
-    // timer tells the worker to stop).
+    // timer tells the worker to stop). Beats that pass during this wait are dropped.
     void HandTickOn(std::unique_lock<std::mutex> &Guard)
     {
         Shared->TickPending = true;
@@ -248,7 +289,8 @@
         return;
     }
     if (FWorker) {
-        // The running worker takes the new settings and starts its sleep again.
+        // The running worker takes the new settings and starts a new beat with a whole interval,
+        // after the tick it is in, if any.
         {
             std::lock_guard<std::mutex> Guard(FShared->Lock);
             FShared->Interval = FInterval;
